The graph view can only be panned and zoomed with the mouse. With the keyboard focus on it, its key handler knows just Space and Delete, so a zoomed graph cannot be explored without a pointer. Please let the arrow keys and Page Up/Page Down pan a zoomed view, plus (or the equals key) and minus zoom both directions about its centre within the wheel's limits, and Home show the whole graph again. Pan keys should still reach the parent widget when that direction is not zoomed in, as should these keys combined with Ctrl, Alt or Meta. Wheel zooming stays as it is.

At present keyPressEvent has two cases of its own. Space toggles m_editMode, Delete removes the selected marker from the list, and any other key goes to QOpenGLWidget::keyPressEvent. Nothing in that handler touches m_offsetX, m_offsetY, m_scaleX or m_scaleY, so a user who has tabbed to the view can switch its mode but cannot move around in it.

The gap is awkward because the view already asks for keyboard focus. The constructor sets Qt::StrongFocus, which accepts focus by Tab as well as by a click. Somebody who arrives by Tab therefore has a focused widget whose main job, looking around a zoomed canvas, still needs a mouse. I want the usual navigation keys to work there, and I note next to the focus policy why it matters.

The arithmetic for zooming already exists in wheelEvent. It limits one factor against both scales, multiplies the scales by it, and shifts each offset so that the canvas point under the cursor stays put. A keyboard zoom needs exactly that, with the view's centre in place of the cursor. Copying the loop and the formulas into the key handler would give two sets of limits that could drift apart.

So I take those two steps out as file-local functions. limitedZoomFactor receives the wanted factor and both scales and returns the factor that keeps them within 1..maximumScale. zoomAbout changes one scale and its offset around a fixed position. They take the values as parameters and by reference because the members are private and the class declaration lives in the header, which I leave alone.

The header also offers zoomX and zoomY, and calling both from the key handler looks tempting. They take a float factor, though, and the limit can be a value such as 1 / scale, which in float may bring the product back to slightly less than 1. A height cut to whole pixels, as canvasHeight does, would then lose a pixel. Staying in double and sharing the wheel's path avoids most of that and keeps both inputs consistent.

For the wheel itself the result has to be identical. The factor still comes from std::clamp over std::pow(0.8, -notches), and the loop tests the X scale first and the Y scale second, as now. Each scale is multiplied before its offset is shifted, and neither offset formula reads the scale, so pairing the operations per direction changes no value. At scale 19 a notch up still yields a factor of 20/19.

A key zoom uses zoomStep, which is 1.25, and its reciprocal for zooming out, so one key press equals one wheel notch. Take a view 400 pixels wide at scale 1 and offset 0. Today the plus key leaves both values alone and the event goes to the base class. Afterwards the scale becomes 1.25 and the offset (0 - 200) * 1.25 + 200, which is -50, so the canvas grows equally on both sides of the centre. I accept Qt::Key_Equal too, because on many layouts plus is the shifted equals key.

Because one factor serves both directions, the proportion between the scales survives when they already lie within the limits, just as it does with the wheel. The consequence is that minus does nothing once either scale is down to 1, even if the other is still larger. That matches the wheel, and Home covers the rest, since it calls the existing fit slot and so gives the whole graph back in one press. I see no reason to invent a second reset.

For panning, the arrows move the view by a tenth of its size and the page keys by nine tenths of its height, so a strip of the previous page remains for orientation. The offsets are never positive and become more negative as the view moves right or down, so the handler subtracts the step. At width 400, X scale 2 and offset -100, the right arrow gives -140, whereas today the offset stays at -100. From -380 the raw result is -420, and limitOffsets should hold it at -400, where the canvas ends.

An unzoomed view has nowhere to pan to. If it swallowed the arrows anyway, a surrounding scroll area would stop reacting to them while the graph has focus. The pan branch therefore requires the scale in the key's own direction to be greater than 1, and otherwise the event reaches QOpenGLWidget::keyPressEvent as it does now. I test the scale and not whether the offset changed, because a key held down at the edge of a zoomed canvas would otherwise suddenly start scrolling the parent.

Modifiers need a decision as well. Combinations such as Ctrl with plus or Alt with left commonly belong to the surrounding program, so with Ctrl, Alt or Meta held none of the new keys acts and the event is passed on. Shift does not block them, because plus itself often needs it, and keypad keys carry a modifier outside those three, so they work too. Space and Delete never looked at modifiers and still do not.

Every branch that changes offsets or scales must respect the rule in the comment at the top, namely that such a change passes through limitOffsets and limitOrigin before update repaints. The pan and zoom branches call all three, in the same order as wheelEvent. That comment also describes the mouse interaction, so it should mention the keys. While tracking, each paint recentres on the tracked series, so a key pan is overridden there, which is probably what happens to a mouse pan as well, and I leave that alone.

Tests can pin this down through the public offsetX, offsetY, scaleX and scaleY accessors. After some zooming, a right arrow should lower offsetX by a tenth of the width, and repeated presses should stop at the width minus the canvas width. Plus from a fitted view should give 1.25 for both scales, many presses should stop at maximumScale, and Home should bring back scale 1 and offset 0.

The forwarding deserves its own cases. An arrow sent to an unzoomed view should arrive at a parent that records key events, and so should Ctrl with plus on any view, with the scales unchanged. I would also send a wheel notch away from the centre and check the offsets against the formula, because the shared functions now carry the wheel too, and a mixed-up argument there would break the mouse before anybody tried the keyboard.

@@ -3,7 +3,8 @@
  * by offsets that are never positive. Each change of scale, offset or size passes through
  * limitOffsets and limitOrigin before update repaints. A press starts a drag of the origin handle,
  * of a marker, or a pan; moves act on it and release ends it. While tracking, each paint recentres
- * on the tracked series.
+ * on the tracked series. The arrow and page keys pan, plus and minus zoom about the view's centre
+ * within the same limits as the wheel, and Home shows the whole canvas again.
  */
 #include "QGraphView.h"
 
@@ -25,6 +26,67 @@
 constexpr int timelineGrabDistance = 10;
 const QColor overviewBackground = QColor::fromRgbF(1, 1, 1, 0.8);
 const QColor overviewVisiblePart = QColor::fromRgbF(1, 0.5, 0, 0.5);
+// Parts of the view's size that an arrow key and a page key pan by; a page keeps a strip of the
+// previous one in view.
+constexpr double arrowPanStep = 0.1;
+constexpr double pagePanStep = 0.9;
+// One key press zooms as much as one wheel notch.
+constexpr double zoomStep = 1.25;
+
+// How far a key moves the view right and down, in parts of its size; null for any other key.
+QPointF panStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-arrowPanStep, 0);
+    case Qt::Key_Right:
+        return QPointF(arrowPanStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -arrowPanStep);
+    case Qt::Key_Down:
+        return QPointF(0, arrowPanStep);
+    case Qt::Key_PageUp:
+        return QPointF(0, -pagePanStep);
+    case Qt::Key_PageDown:
+        return QPointF(0, pagePanStep);
+    default:
+        return QPointF();
+    }
+}
+
+// The factor a key zooms by; 1 for any other key.
+double zoomFactorForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return zoomStep;
+    case Qt::Key_Minus:
+        return 1 / zoomStep;
+    default:
+        return 1;
+    }
+}
+
+// Limits the factor to keep both scales within 1..maximumScale; at scale 19 a factor of 1.25
+// becomes 20/19.
+double limitedZoomFactor(double factor, double scaleX, double scaleY)
+{
+    for (double scale : {scaleX, scaleY}) {
+        if (scale * factor < 1)
+            factor = 1 / scale;
+        if (scale * factor > QGraphView::maximumScale)
+            factor = QGraphView::maximumScale / scale;
+    }
+    return factor;
+}
+
+// Zooms one direction; the canvas point at the widget position fixed stays there.
+void zoomAbout(double fixed, double factor, double &scale, double &offset)
+{
+    scale *= factor;
+    offset = (offset - fixed) * factor + fixed;
+}
 
 } // namespace
 
@@ -40,6 +102,7 @@
     // and over the origin handle.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab as well as a click gives the view the focus that its navigation keys need.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -316,22 +379,13 @@
 {
     // One 15-degree notch up zooms in by 1.25, one down zooms out by the same.
     const double notches = event->angleDelta().y() * 0.125 / 15;
-    // angleDelta counts eighths of a degree, so 120 units make one notch and a factor of 1.25. The
-    // factor is then limited to keep both scales within 1..maximumScale; at scale 19 it becomes
-    // 20/19.
-    double factor = std::clamp(std::pow(0.8, -notches), 0.1, 10.0);
-    for (double scale : {m_scaleX, m_scaleY}) {
-        if (scale * factor < 1)
-            factor = 1 / scale;
-        if (scale * factor > maximumScale)
-            factor = maximumScale / scale;
-    }
+    // angleDelta counts eighths of a degree, so 120 units make one notch and a factor of 1.25.
+    const double wanted = std::clamp(std::pow(0.8, -notches), 0.1, 10.0);
+    const double factor = limitedZoomFactor(wanted, m_scaleX, m_scaleY);
+    // The canvas point under the cursor stays under it.
     const QPointF mouse = event->position();
-    m_scaleX *= factor;
-    m_scaleY *= factor;
-    // Shifts the offsets so the canvas point under the cursor stays under it.
-    m_offsetX = (m_offsetX - mouse.x()) * factor + mouse.x();
-    m_offsetY = (m_offsetY - mouse.y()) * factor + mouse.y();
+    zoomAbout(mouse.x(), factor, m_scaleX, m_offsetX);
+    zoomAbout(mouse.y(), factor, m_scaleY, m_offsetY);
     limitOffsets();
     limitOrigin();
     update();
@@ -339,6 +393,10 @@
 
 void QGraphView::keyPressEvent(QKeyEvent *event)
 {
+    // Combinations with Ctrl, Alt or Meta are left to the program's shortcuts: they do not navigate.
+    const bool navigates = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPointF panStep = navigates ? panStepForKey(event->key()) : QPointF();
+    const double zoomFactor = navigates ? zoomFactorForKey(event->key()) : 1.0;
     if (event->key() == Qt::Key_Space) {
         m_editMode = !m_editMode;
     } else if (event->key() == Qt::Key_Delete) {
@@ -346,6 +404,23 @@
         // it.
         m_timelines->removeOne(m_selectedTimeline);
         update();
+    } else if ((panStep.x() != 0 && m_scaleX > 1) || (panStep.y() != 0 && m_scaleY > 1)) {
+        // Moving the view right or down shifts the canvas the other way. A direction that is not
+        // zoomed in has nothing to pan, so its keys go on to the parent.
+        m_offsetX -= panStep.x() * width();
+        m_offsetY -= panStep.y() * height();
+        limitOffsets();
+        limitOrigin();
+        update();
+    } else if (zoomFactor != 1) {
+        const double factor = limitedZoomFactor(zoomFactor, m_scaleX, m_scaleY);
+        zoomAbout(width() / 2.0, factor, m_scaleX, m_offsetX);
+        zoomAbout(height() / 2.0, factor, m_scaleY, m_offsetY);
+        limitOffsets();
+        limitOrigin();
+        update();
+    } else if (navigates && event->key() == Qt::Key_Home) {
+        fit();
     } else {
         QOpenGLWidget::keyPressEvent(event);
     }
